The detector tests open files only in full, so the head-only mode of `Detect` has no test. Cover it. A plain ASCII head must be reported as undecided, while a head holding a mark, a multi-byte character, an ill-formed byte or a zero byte is settled at once. Missing files, FIFOs and folders must be refused in that mode too, because readers of the file rely on this answer.

`Detect` takes a second parameter, `headOnly`, which limits reading to the first `kSampleSize` bytes, that is 1024, and leaves an ASCII head to whoever reads the rest of the file. The calls here on `missing.txt`, the FIFO and the folder all pass a path alone, so they exercise only the default of that parameter. If `headOnly` were ignored, or if `IsUndecided` always returned false, these checks would still pass.

The undecided state deserves its own check because the encoding does not reveal it. The header says that the result is Ansi until the rest of the file has decided. A file of 1024 `x` bytes followed by `caf`, C3 A9 and a line feed must therefore give Ansi with `IsUndecided()` true. A file that starts with a lone E9 must also give Ansi, but with `IsUndecided()` false. A caller that looks only at the encoding would confuse the two. The first file also shows that the rest was really left alone: a detection over the whole file would find valid UTF-8 and report `TextEncoding::Utf8`.

I use a table of files on disk and not `DetectBytes`, because `DetectBytes` has no head-only parameter and goes on to judge all its bytes when the sample is ASCII. The ASCII filler is exactly `kSampleSize` long, so in a file that starts with it, whatever follows it begins at the first byte that the head-only mode must not read. Each row states the encoding information, the binary flag and the undecided flag. Each case gets a fresh detector, so no earlier undecided state can leak into the next row.

The decided rows cover the other outcomes. C3 A9 at the start is UTF-8 even though an E9 stands at the very end, beyond the head. EF BB BF gives UTF-8 with a mark length of 3. A zero byte at offset 2 gives Ansi and binary, and it must not count as undecided, since the header excludes heads with a zero byte from the ASCII rule. I leave out an ASCII file shorter than the sample, because the header does not say plainly whether a head-only call settles it. I also leave out a character cut at byte 1024, for which I would have to assume details of the implementation.

The failure rules in the header make no exception for the head-only mode. For the missing file I put the second call before the existing comparison, so that one check shows that both failures keep the result `{Utf8, 3, true}`. The FIFO and the folder each get a head-only call that must return false. For the FIFO this matters most, because a plain open without a writer would hang there. Only tests change, and every existing check stays as it is.

@@ -148,7 +148,40 @@
     // The failed call must leave the result alone; the marked file read first makes the kept
     // result recognisable by its length of 3.
     EXPECT_FALSE(detector.Detect(dir.File("missing.txt")));
+    EXPECT_FALSE(detector.Detect(dir.File("missing.txt"), true));
     EXPECT_EQ(detector.GetResult(), (EncodingInfo{TextEncoding::Utf8, 3, true}));
+}
+
+// Only the head is read: plain ASCII there leaves the decision to the reader
+// of the file, any other head is decided by its own bytes.
+TEST(CEncodingDetector, HeadOnlyLeavesAnAsciiHeadUndecided)
+{
+    // Fills the head exactly, so that what follows it lies just beyond the bytes read.
+    const std::string ascii(CEncodingDetector::kSampleSize, 'x');
+    struct HeadCase {
+        const char* name;
+        std::string bytes;
+        EncodingInfo result;
+        bool binary;
+        bool undecided;
+    };
+    const HeadCase cases[] = {
+        {"UTF-8 beyond an ASCII head", ascii + "caf\xC3\xA9\n", {TextEncoding::Ansi, 0, false}, false, true},
+        {"Windows-1252 beyond an ASCII head", ascii + "caf\xE9\n", {TextEncoding::Ansi, 0, false}, false, true},
+        {"UTF-8 in the head", "\xC3\xA9" + ascii + "\xE9", {TextEncoding::Utf8, 0, false}, false, false},
+        {"Windows-1252 in the head", "\xE9" + ascii, {TextEncoding::Ansi, 0, false}, false, false},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + ascii, {TextEncoding::Utf8, 3, true}, false, false},
+        {"zero byte in the head", "ab\0cdefgh"s + ascii, {TextEncoding::Ansi, 0, false}, true, false},
+    };
+    platform::testing::TempDir dir;
+    for (const HeadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CEncodingDetector detector;
+        ASSERT_TRUE(detector.Detect(dir.Write("file.txt", c.bytes), true));
+        EXPECT_EQ(detector.GetResult(), c.result);
+        EXPECT_EQ(detector.IsBinary(), c.binary);
+        EXPECT_EQ(detector.IsUndecided(), c.undecided);
+    }
 }
 
 TEST(CEncodingDetector, RefusesFifosAndFoldersWithoutBlocking)
@@ -164,6 +197,9 @@
     // A folder can be opened for reading on Linux, so a successful open alone does not tell it
     // from a file.
     EXPECT_FALSE(detector.Detect(dir.Path()));
+    // Reading only the head refuses both as well.
+    EXPECT_FALSE(detector.Detect(fifo, true));
+    EXPECT_FALSE(detector.Detect(dir.Path(), true));
 }
 
 TEST(GetBomLength, OnlyUtfCodesHaveMarks)
